When the search behind vornsVQDist_16s32s_Sfs fails partway through the rows, the function returns the error at once. The rows it had already finished then hold the raw bits of single-precision distances in dstDist, where the caller expects scaled integers. Those numbers look like huge distances, although their indices in dstIndex are right.

After such a failure, each finished row should hold its distance as a properly rounded and scaled integer. Entries for rows the search did not reach must stay as the caller left them. The returned status must not change, nor may the results of calls that succeed or of vornsVQDist_32f.

vornsVQDist_16s32s_Sfs works in two stages. It calls withDistances with dstDist reinterpreted as an array of Vorn32f, so the search stores each root as a single in the slot where the integer belongs. Afterwards it calls convert over the whole array to turn those singles into integers with scaleFactor. The weakness is between the stages: the call to withDistances sits inside VORN_CHECK, which returns any nonzero status immediately, so the conversion is skipped.

That would be harmless if a failure always came before the first store, but it need not. The callback that overRows receives writes dstIndex[row] and dstDist[row] as each row is found. overRows returns a status of its own, and as far as I know a tree search can fail on a single row when a score cannot be had. Rows before that one already have their outputs by then. How often this happens depends on the scoring functions, and it is probably rare, but the status exists and the output should make sense when it occurs.

Take three rows with scaleFactor 0, where the first two distances are 3.0 and 5.0 and the search fails on the third. Under the present lines dstDist[0] holds the bit pattern of 3.0f, which reads as the integer 1077936128, and dstDist[1] holds that of 5.0f, which reads as 1084227584. Under the new lines the two entries are 3 and 5, dstDist[2] keeps what the caller had there, and the status is the same error as before.

The function cannot simply convert all height entries after a failure. The rows behind the failing one still hold the caller's own integers, and reading those as singles and scaling them would destroy them. So the exported function needs to know how many rows were finished, and a status alone does not tell it. The search reports rows in their order, so one count is enough: the callback sets it to row + 1 once both outputs of that row are stored.

I let withDistances return a small Outcome with the status and that count. A reference parameter would also work, but vornsVQDist_32f would then have to declare a variable that it never reads. With the struct it just takes the status member. Another way would be to convert each distance inside the callback, but the callback is shared with the form that hands out singles. That would bring the scale factor into code that has no other use for it, and it would call the conversion kernel once per row instead of once per call.

A third option is to leave both outputs untouched on an error, which would need either a second pass or a temporary buffer as long as height. The first doubles the search for every successful call, and the second adds an allocation that can itself fail. Since dstIndex already receives the finished rows as they come, making dstDist agree with it is the smaller and more consistent step.

The count also covers the case that isSearched handles today. For a codebook with an unknown hint, the search calls the callback for no row, so the count stays 0, nothing is converted and the status is vornStsNoErr, as now. If the room for the vector cannot be had, withDistances returns vornStsMemAllocErr with a count of 0, and dstDist is not touched either. I keep an explicit test for a count above 0, so that convert is not called with an empty length. On success with a searched codebook the count equals height, so convert gets the same arguments as today.

Two details need care. The status has to be stored before the Outcome is built, because the count only has its final value once overRows has returned. The callback captures by reference, so it can update the local count even though the search takes it as a const object. vornsVQDist_32f needs no conversion, because its finished rows already hold singles, and it keeps returning the same status.

A test should make the search fail on a row after the first, fill dstDist with a marker value beforehand, and check three things: the error status, scaled integers in the finished rows, and the marker in the others. Provoking that failure probably takes a weighted tree codebook and a scoring call that can be made to fail, which still has to be checked. The existing calls with scale factors 0 and -3 cover the successful path, and an unknown hint should still leave the marker everywhere.

@@ -18,20 +18,32 @@
     return require(srcStep >= book->vecLen, vornStsSizeErr);
 }
 
+// How a search with distances ended. One that fails at a row has written the outputs of the rows before it, and
+// whoever works on with the distances must know how many these are.
+struct Outcome {
+    VornStatus status;
+    std::ptrdiff_t finished;  // rows from the first on that have their index and their distance
+};
+
 // The distance of a tree's word is computed anew, whichever way the search went.
 template <class T>
-VornStatus withDistances(const T* src, std::ptrdiff_t srcStep, Vorn32s* dstIndex, Vorn32f* dstDist, int height,
-                         const VornCdbkState& book) {
+Outcome withDistances(const T* src, std::ptrdiff_t srcStep, Vorn32s* dstIndex, Vorn32f* dstDist, int height,
+                      const VornCdbkState& book) {
     const SearchRoom<T> room(book.vecLen);
-    // The room is sized by the vector length; where it could not be had, no search is started.
-    if (!room) return vornStsMemAllocErr;
+    // The room is sized by the vector length; where it could not be had, no search is started and no row finished.
+    if (!room) return {vornStsMemAllocErr, 0};
     const Search<T> search(book, room);
+    // Stays 0 for a codebook that is passed over, since the callback is then never called.
+    std::ptrdiff_t finished = 0;
     // overRows hands each row's Found to the callback, which writes that row's outputs.
-    return search.overRows(src, srcStep, height, [&](std::ptrdiff_t row, const Found& found) {
+    const VornStatus status = search.overRows(src, srcStep, height, [&](std::ptrdiff_t row, const Found& found) {
         dstIndex[row] = found.index;
         // root takes the square root in double: a squared distance of 6.25 is stored as 2.5.
         dstDist[row] = search.withDistance(src + row * srcStep, found).root();
+        // The rows come in their order, so that all before this one are finished too.
+        finished = row + 1;
     });
+    return {status, finished};
 }
 
 template <class T>
@@ -63,19 +75,21 @@
                            const VornCdbkState* pCdbk) {
     // The record is checked before it is dereferenced for withDistances.
     VORN_CHECK(vq::checkRows(src, srcStep, dstIndex, dstDist, height, vq::recordAt(pCdbk)));
-    return vq::withDistances(src, srcStep, dstIndex, dstDist, height, *vq::recordAt(pCdbk));
+    return vq::withDistances(src, srcStep, dstIndex, dstDist, height, *vq::recordAt(pCdbk)).status;
 }
 
-// The distances stand as singles where the integers are to stand.
+// The distances stand as singles where the integers are to stand, until the search has ended, well or not.
 VornStatus vornsVQDist_16s32s_Sfs(const Vorn16s* src, int srcStep, Vorn32s* dstIndex, Vorn32s* dstDist, int height,
                                   const VornCdbkState* pCdbk, int scaleFactor) {
     VORN_CHECK(vq::checkRows(src, srcStep, dstIndex, dstDist, height, vq::recordAt(pCdbk)));
     // A single and a Vorn32s are both four bytes, so the single of row i sits exactly where its
     // integer is to go.
     auto* singles = reinterpret_cast<Vorn32f*>(dstDist);
-    VORN_CHECK(vq::withDistances(src, srcStep, dstIndex, singles, height, *vq::recordAt(pCdbk)));
-    // The singles are turned into integers in place, rounded to nearest with scaleFactor, only
-    // where isSearched holds for the codebook.
-    if (vq::isSearched(*vq::recordAt(pCdbk))) convert(singles, dstDist, height, vornRndNear, scaleFactor);
-    return vornStsNoErr;
+    const vq::Outcome outcome =
+        vq::withDistances(src, srcStep, dstIndex, singles, height, *vq::recordAt(pCdbk));
+    // The singles are turned into integers in place, rounded to nearest with scaleFactor. Only the
+    // finished rows have one: behind them, after a failure or for a codebook that is passed over,
+    // the caller's own integers still stand and are left alone.
+    if (outcome.finished > 0) convert(singles, dstDist, outcome.finished, vornRndNear, scaleFactor);
+    return outcome.status;
 }
